When a pooled object is despawned while another object spawned from the same pool sits below it, the inner one stays hidden inside it and still counts as spawned. Both should return to their own sub-pools, so that a reused object comes back without leftovers.

Despawn appends the object to the idle list of its sub-pool and calls Park, then returns. Nothing there looks at what is parented below the object. Spawn accepts any parent, so a "spark" can be spawned under a spawned "hero". When hero is despawned, spark travels with it under the group: it is hidden because hero is inactive, yet it is still in the spawned list. It cannot be reused, and it probably reappears on hero the next time hero is spawned.

I handle this in Despawn itself, right after Park(go), because that is where the object leaves use. Leaving it to callers means that each of them has to know what else hangs below a model, whereas the pool already has the list. The client's model pool despawns single models through this call, so it gets the behaviour without a change. For each spawned Ref that is still live, I test IsChildOf against the despawned transform and pass the matches to Despawn, which finds the right sub-pool for each.

The matches go into a separate vector first, because Despawn erases from the spawned lists that the search walks. They are Refs, since an OnDisable handler may destroy one of them in between. With hero, spark below hero and "glow" below spark, the call for spark already takes glow with it, so I repeat the IsChildOf test before each call and skip glow if it has left. The object itself is excluded by identity, in case IsChildOf counts a transform as its own child. The cost is a parent walk per spawned object on each Despawn, which should be acceptable at pool sizes.

With one hero and one spark below it, Despawn on hero today leaves spark with 1 spawned and 0 idle; afterwards it has 0 spawned and 1 idle, and its parent is the group. A test should pin down those counts, the three-level case, and that a spawned object outside hero stays spawned. Children that the pool did not spawn still stay on hero.

@@ -1,9 +1,10 @@
 /*
  * Recycles scene objects by moving Refs between a spawned and an idle list, one pair per template
  * name. Spawn takes from the idle list or calls the caller's factory; Despawn puts an object back
- * and parks it inactive under the group object. The group decides whether a pool is alive: once it
- * is destroyed, group() gives null and Spawn, Despawn and DespawnAll return without effect. Pools
- * are registered by name in a static list with one slot per runtime, which takes no lock.
+ * and parks it inactive under the group object, along with the pool's spawned objects below it.
+ * The group decides whether a pool is alive: once it is destroyed, group() gives null and Spawn,
+ * Despawn and DespawnAll return without effect. Pools are registered by name in a static list with
+ * one slot per runtime, which takes no lock.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -144,6 +145,16 @@
     if (!home) home = &Get(go->name());
     home->idle.emplace_back(go);
     Park(go);
+    // Objects of this pool spawned somewhere below `go` return to their own sub-pools; left in
+    // place they would count as spawned while hidden, and show up again when `go` is reused.
+    // Collected first, because each Despawn changes the lists walked here.
+    std::vector<Ref<GameObject>> nested;
+    for (auto& p : m_Prefabs)
+        for (auto& r : p->spawned)
+            if (r && r.get() != go && r->transform()->IsChildOf(go->transform())) nested.push_back(r);
+    // Each call takes along whatever hangs deeper, so a later entry may have left already.
+    for (auto& r : nested)
+        if (r && r->transform()->IsChildOf(go->transform())) Despawn(r->transform());
     return true;
 }
 
